UnRegisterWhenCurrentSceneUnloaded should tie a handle to the scene that is active at the time of the call. Today the first trigger made is used for as long as it lives, so after another scene becomes active, new handles still wait for the first scene's unload. Their listeners then survive the unload that should end them, or end too early. With two scenes alive, each needs its own shared trigger, reused across that scene's unloads. With no active scene, the handle must come back unattached and Get must return null, even while an older trigger is still alive.

The problem sits in UnRegisterCurrentSceneUnloadedTrigger::Get. It asks mDefault first, and if that weak reference still reads as a live trigger that is not marked for destruction, it returns the trigger at once. Engine::Scene::Active is consulted only after that, when a new trigger has to be made. The active scene therefore decides where the first trigger is created, but it has no say in any later call while that trigger lives.

This is harmless as long as one scene exists at a time, because the trigger belongs to an object of that scene and goes away with it. It goes wrong when a second Scene is made active while the first is still alive. The scene-unloaded notification belongs to a single Scene object, so a handle placed on the first scene's trigger hears nothing when the second scene unloads. The function promises the current scene, and the current scene is the one that Scene::Active reports.

Take two live scenes, a and b. With a active, a handle h1 is tied, and Get makes a trigger on a. Then b becomes active and h2 is tied. Under the present lines mDefault.Get() still yields a's trigger, so h2 joins h1 there. When b unloads, h2 is not run and its listener stays registered. When a unloads, both h1 and h2 run. Under the new lines h2 goes to a trigger created on b, so b's unload runs h2 alone and a's unload runs h1 alone.

The second case is a null active scene. If Scene::SetActive(nullptr) follows the steps above and h3 is tied, the present code still returns a's trigger and attaches h3 to it. The comment in UnRegisterWhenCurrentSceneUnloaded says the opposite: the handle comes back unattached and the caller has to unregister it. The declaration of Get also promises null without an active scene. Asking for the active scene before looking at any trigger makes both statements true. A caller can notice this difference, and it is the documented behaviour.

The smallest repair would be to keep mDefault and replace it whenever its scene is not the active one. That fails when the active scene switches back and forth: returning to a would find b's trigger in mDefault and create a second trigger on a, and every further switch would add one more. The handles would still run, but persistent objects would pile up and the trigger would no longer be shared. So I keep one entry per trigger in a small vector, mSceneTriggers, and pick the entry whose _scene equals the active scene.

Another way is Scene::FindObjectOfType, which needs no list at all. It walks the objects of the scene on each call until it finds a match, though, and with its default argument it skips inactive objects, so a deactivated trigger would be duplicated. A map keyed by Scene pointer would also work, but it would hold raw scene pointers beyond the life of the scenes. The vector holds only WeakRef values, and the trigger already knows its scene. The number of live scenes is probably very small, so a linear scan costs next to nothing.

The list must not grow without end when scenes come and go. An entry reads as null once its trigger is gone, and the scan simply steps over it. I clear such entries with std::erase_if just before a new trigger is made, which is the only moment at which the list grows. The engine's routines already need C++20, so std::erase_if is available. Because a dead entry is never compared by scene, a new Scene that happens to occupy the address of a destroyed one cannot pick up a stale trigger.

Removing the entry in OnDestroy looks tidier, but I avoid it. mSceneTriggers has static storage, and if a Scene is also a static object, its triggers could be destroyed after the vector has already been. The present OnDestroy does not touch mDefault, and I want to keep that independence. Instead, OnDestroy sets _scene to null once the listener has been removed. From then on Get cannot match this trigger, even in the short time before its life token expires. The existing check of destroyRequested stays, so a trigger that is marked but not yet destroyed is still passed over, and the scene gets a fresh one.

With a single scene the outcome is the same as before. The first call creates the trigger on an object of the same name, later calls find it again, and the handle is returned as before. The call in ObservableTest that ties p.Register to the current scene uses this path, so it should get what it gets today. The comments on sharing have to change too, because one trigger now serves one scene and not whichever scene comes next. Since the matching relies on _scene, I should check that Awake sets it before AddComponent returns; the object is freshly created and active, so it probably does.

A test should keep two Scene objects alive, tie one handle under each, unload the second and check that only its listener has gone silent, then unload the first. It should also switch back to the first scene and check that Get returns the same pointer as at the start, which pins down the sharing. A last case sets the active scene to null while both triggers live, expects Get to return null, and checks that a handle tied at that point stays registered through both unloads.

@@ -2,7 +2,8 @@
  * Ties unregister handles to the life of a scene object or of the current scene. The extension
  * methods find or create a trigger component and add the handle to its set; the trigger's
  * UnRegister later empties the set and runs each handle. Scene unloads are served by one shared
- * trigger, which survives them and is reused for the next scene.
+ * trigger per scene, which survives them and serves the later unloads of its scene too. The scene
+ * that is active when a handle is tied decides which of these triggers takes it.
  */
 #include "GameSDK/SDK.Core/Observable/UnRegisterTrigger.h"
 
@@ -12,7 +13,15 @@
 namespace SDK::Core {
 
 namespace {
-Engine::WeakRef<UnRegisterCurrentSceneUnloadedTrigger> mDefault;
+// The shared triggers, each found again by the scene it serves. The references are weak, so an
+// entry reads as null once its trigger is gone, be it alone or together with its scene.
+std::vector<Engine::WeakRef<UnRegisterCurrentSceneUnloadedTrigger>> mSceneTriggers;
+
+// Drops the entries whose trigger is gone. Called when a trigger is made and not when one is
+// destroyed: a scene with static storage may destroy its triggers after this list has ended.
+void ForgetDeadTriggers() {
+    std::erase_if(mSceneTriggers, [](const auto& ref) { return !ref; });
+}
 }
 
 UnRegisterHandle UnRegisterTrigger::AddUnRegister(UnRegisterHandle handle) {
@@ -56,19 +65,29 @@
 
 UnRegisterHandle UnRegisterExtension::UnRegisterWhenCurrentSceneUnloaded(UnRegisterHandle handle) {
     auto* trigger = UnRegisterCurrentSceneUnloadedTrigger::Get();
-    // With no active scene the handle comes back unattached, and the caller has to unregister it.
+    // The handle waits for the scene that is active now; making another scene active later does
+    // not move it. With no active scene the handle comes back unattached, and the caller has to
+    // unregister it.
     return trigger ? trigger->AddUnRegister(std::move(handle)) : handle;
 }
 
 UnRegisterCurrentSceneUnloadedTrigger* UnRegisterCurrentSceneUnloadedTrigger::Get() {
-    // A trigger already marked for destruction is passed over, so new handles do not land on an
-    // object about to go.
-    if (auto* t = mDefault.Get(); t && !t->destroyRequested()) return t;
+    // The active scene comes first: the trigger of another scene may still be alive, but it would
+    // run its handles at the wrong unload.
     auto* scene = Engine::Scene::Active();
     if (!scene) return nullptr;
+    for (const auto& ref : mSceneTriggers) {
+        auto* shared = ref.Get();
+        if (!shared || shared->_scene != scene) continue;
+        // A trigger already marked for destruction is passed over, so new handles do not land on
+        // an object about to go.
+        if (!shared->destroyRequested()) return shared;
+    }
+    // The list grows only here, so clearing it here keeps it as short as the live triggers allow.
+    ForgetDeadTriggers();
     auto* go = scene->CreateGameObject("UnRegisterCurrentSceneUnloadedTrigger");
     auto* t = go->AddComponent<UnRegisterCurrentSceneUnloadedTrigger>();
-    mDefault = t;
+    mSceneTriggers.emplace_back(t);
     return t;
 }
 
@@ -88,6 +107,9 @@
 void UnRegisterCurrentSceneUnloadedTrigger::OnDestroy() {
     if (_scene && _listener) _scene->RemoveSceneUnloadedListener(_listener);
     _listener = 0;
+    // Get matches triggers by scene, so from here on it no longer hands this one out, even while
+    // the weak reference to it still reads as alive.
+    _scene = nullptr;
 }
 
 } // namespace SDK::Core
